When the room hides its occupants' accounts, the lobby treats all those occupants as one account. As soon as one of them advertises a match, the matches of the others disappear from the list, although nothing says they belong together. Each occupant without a known account should keep its own open match. Looking up a match with an empty account should find nothing, rather than some stranger's match. If there are more open matches than the list may hold, those without an account should give way first, because a joiner looks up a host by account. The longest waiting must still come first.

The rule in Apply is one open match per account, and the latest replaces the match of any other nickname. When a presence advertises, the loop visits every other occupant and clears advertises wherever other.second.account == occupant.account. That comparison is right for two real accounts. It is wrong when both strings are empty, because CLobbyPresence leaves account empty when the room hides it. Two empty strings compare equal, so two unrelated hosts are taken for one.

A small case shows the effect. Nickname "red" advertises with an empty account and since 100, then nickname "blue" advertises with an empty account and since 200. Under the present loop, the presence of "blue" sets advertises to false on "red", so OpenMatches returns only "blue". The flag on "red" stays false until another presence from "red" sets it again, and that presence would in turn clear "blue". In a room that hides every account, at most one match is therefore listed at any time.

The nickname count a little earlier in Apply already knows better. It adds to nicks only when pPresence.account is not empty, and its comment says that presences without an account are bound only by the room's size. So the file already holds that an empty account identifies nobody, but it spells this out in one condition and forgets it in the next. I want that meaning stated once and used wherever an occupant is matched to an account, so I put it in a small file-local predicate, IsOfAccount, which is false whenever the account asked for is empty.

MatchOf has the same gap. It returns the first advertising occupant whose account equals pAccount, so MatchOf with an empty string returns the match of an occupant whose account is hidden. Today there is at most one such match after an advertisement has been applied. Once these hosts keep their matches there can be several, and the answer would simply be the first nickname in map order. The header describes the argument as "name@domain" and says the lookup is never by nickname, so null is the honest answer for an empty account. With IsOfAccount in that condition, MatchOf returns null for it, while a lookup with a real account compares exactly as before.

I considered skipping the clearing loop with an extra occupant.account.empty() test in its outer condition. It would fix the symptom in one place, but it would leave MatchOf wrong and add a third way of writing the same rule. Another option is to refuse advertisements without an account altogether. That would take away the one match such a room shows today, and Apply would have to reject or alter a presence that it accepts now, so I prefer to keep the advertisement and fix the comparison.

Keeping these matches has a consequence for OpenMatches. The list is sorted by since and then resized to MAX_OPEN_MATCHES, which is 200. So far, matches without an account could hardly crowd that list, because they cleared one another. Now many of them can be open at once, and with early since values they could push out matches whose host is known. The matchmaker finds a host through MatchOf, by account, so a match without an account is the less useful entry when there is not enough room.

For that reason I replace the plain resize with a helper, TrimMatches. It counts the matches that have an account and reserves places for them up to the limit, and the places left over go to the others. It then walks the sorted list once and keeps an entry as long as its group has a place. Because the walk follows the sorted order, the oldest of each group stay, and the relative order of what remains does not change. Sorting the two groups apart would be simpler, but it would break the longest-waiting-first order that OpenMatches promises.

Two examples check the arithmetic. With 150 matches that have an account and 60 that have none, the first group takes 150 places and 50 remain, so the 10 newest matches without an account are dropped. With 200 matches with accounts, since 1000 to 1199, and one without an account at since 500, the present code keeps the match at 500 and drops the one at 1199. The new code drops the match at 500 and keeps all 200 others. That is a visible difference, and the task asks for it.

When the list is within the limit, nothing is dropped. The matches with an account number at most 200, so each has a place, and the others fit in what is left. If every match has an account, the helper keeps the first 200 of the sorted list, exactly as resize does. If none has one, all 200 places go to that group and again the oldest stay. MAX_OPEN_MATCHES is passed by value, so std::min binds its references to locals and not to the static class member, which might otherwise need a definition outside the class.

The nickname count gives the same number as before, since IsOfAccount contains the same two tests. The one-match rule for real accounts also stays: a second nickname of the same account still clears the first one's match, and the existing test that expects one open match for several nicknames of one account should still hold. What remains to be checked is whether the presence reader lets an advertisement through when the account is hidden. It probably does, because the header describes the empty account as a normal state of a presence.

Tests should pin down four things. Two nicknames with empty accounts that both advertise give two open matches, ordered by since. MatchOf with an empty string gives null while such a match is open. An advertisement without an account leaves the match of a real account alone, and the reverse. Finally, an overfull list keeps every match with an account while they number at most MAX_OPEN_MATCHES, fills the remaining places with the oldest of the others, and is still sorted by since.

@@ -2,10 +2,46 @@
  * Keeps the room's occupants in a map keyed by nickname, which Apply updates from each presence
  * read, and a map of chat rate limiters that Hear consults. OpenMatches and MatchOf read the
  * advertisements Apply leaves, and Clear empties both maps.
+ *
+ * The room may hide an occupant's account, which is then empty. Two empty accounts are never taken
+ * for the same one: each such nickname stands for itself, and its match is listed but cannot be
+ * found by account.
  */
 #include "lobby/LobbyRoom.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the occupant is known to belong to this account. An empty account is a hidden one and
+// matches nobody, not even another occupant whose account is hidden.
+bool IsOfAccount(const CLobbyOccupant& pOccupant, const std::string& pAccount)
+{
+    return !pAccount.empty() && pOccupant.account == pAccount;
+}
+
+// Cuts a list sorted by waiting time to pMost matches and keeps its order. Matches with an account
+// are given places first, since a joiner looks a host up by account; those without one share the
+// places left over. Within each group the longest waiting stay.
+void TrimMatches(std::vector<const CLobbyOccupant*>& pMatches, size_t pMost)
+{
+    const size_t known = static_cast<size_t>(
+        std::count_if(pMatches.begin(), pMatches.end(),
+                      [](const CLobbyOccupant* pMatch) { return !pMatch->account.empty(); }));
+    size_t knownPlaces = std::min(known, pMost);
+    size_t hiddenPlaces = pMost - knownPlaces;
+    size_t kept = 0;
+    for (const CLobbyOccupant* match : pMatches)
+    {
+        size_t& places = match->account.empty() ? hiddenPlaces : knownPlaces;
+        if (places == 0)
+            continue;
+        --places;
+        pMatches[kept++] = match;
+    }
+    pMatches.resize(kept);
+}
+} // namespace
 
 bool CLobbyRoom::Apply(const CLobbyPresence& pPresence)
 {
@@ -23,7 +59,7 @@
         // account are bound only by the room's size.
         int nicks = 0;
         for (const auto& occupant : m_occupants)
-            nicks += !pPresence.account.empty() && occupant.second.account == pPresence.account;
+            nicks += IsOfAccount(occupant.second, pPresence.account);
         if (m_occupants.size() >= MAX_OCCUPANTS || nicks >= MAX_NICKS_PER_ACCOUNT)
             return ++m_refused, false;
         found = m_occupants.emplace(pPresence.nick, CLobbyOccupant()).first;
@@ -34,12 +70,13 @@
     occupant.address = pPresence.address;
     occupant.advertises = pPresence.advertises;
     occupant.ad = pPresence.ad;
-    // One open match per account: the latest replaces any other nickname's.
+    // One open match per account: the latest replaces any other nickname's. Nicknames without an
+    // account are not known to belong together, so each keeps its own match.
     if (occupant.advertises)
     {
         for (auto& other : m_occupants)
         {
-            if (&other.second != &occupant && other.second.account == occupant.account)
+            if (&other.second != &occupant && IsOfAccount(other.second, occupant.account))
                 other.second.advertises = false;
         }
     }
@@ -78,12 +115,12 @@
             matches.push_back(&occupant.second);
     }
     // The smallest since comes first. The stable sort keeps nickname order among equal times, and
-    // the cut made after sorting drops the newest matches.
+    // the cut made after sorting drops the newest matches without an account, then the newest of
+    // the others.
     std::stable_sort(matches.begin(), matches.end(),
                      [](const CLobbyOccupant* pA, const CLobbyOccupant* pB)
                      { return pA->ad.since < pB->ad.since; });
-    if (matches.size() > MAX_OPEN_MATCHES)
-        matches.resize(MAX_OPEN_MATCHES);
+    TrimMatches(matches, MAX_OPEN_MATCHES);
     return matches;
 }
 
@@ -91,7 +128,8 @@
 {
     for (const auto& occupant : m_occupants)
     {
-        if (occupant.second.advertises && occupant.second.account == pAccount)
+        // An empty pAccount finds nothing, even when a host with a hidden account waits.
+        if (occupant.second.advertises && IsOfAccount(occupant.second, pAccount))
             return &occupant.second;
     }
     return nullptr;
